A stream line source with a byte limit can still hand out a line that needs the byte past the limit, and only reports the input as too large on the following call. It also forgets that it has met the end: a later call reads the input again, so text appended meanwhile turns up as a further line, even when it belongs to the last line already given. We want a line that does not fit within the limit refused at once as too large, and the end of the input to be final. Lines completed within the limit should still come first.

CStreamLineSource has to settle two questions about its input: whether it is larger than the limit, and whether it is over. Fill is the place where both are settled, and in both cases the answer is used wrongly. The limit is enforced one call too late, and the end is not remembered at all.

I start with the limit. Fill deliberately asks sgetn for up to one byte more than the limit allows, because that is the cheapest way to tell a huge input from one that just fits. The extra byte is meant as evidence only. However, Fill adds everything it got to m_total and also sets m_end to that same count, so the extra byte lies between m_begin and m_end like any other. ReadLine has no way of knowing that it should not be used.

The refusal itself sits at the top of Fill, in the check that m_total is greater than m_limit. It therefore runs only on the next refill, after the chunk has been consumed. If the byte past the limit happens to be the LF of the last line, that line is complete and is returned as kLine, although it is longer than the limit permits.

A concrete input shows it. Take a limit of 8 and the text "Mitte: 0" followed by LF, which is 9 bytes. Today want becomes 9, provided the chunk is at least that long, and sgetn returns 9, so m_total and m_end are both 9. ReadLine finds the LF and returns kLine with "Mitte: 0". Only the following call reaches the check, sees 9 greater than 8 and ends in kError with EFileRefusal::kTooLarge.

The second question is the end. When sgetn delivers nothing, Fill returns false and ReadLine returns kLine if it has gathered something, or kEnd otherwise. Nothing records that the end was met. The next ReadLine calls Fill again, m_buffer is still set, and sgetn is asked once more. A std::filebuf can deliver more data after its end if the file has grown, and a terminal can do so as well.

Suppose a file holds "Mitte: 1" without a line end. The first ReadLine takes these 8 bytes, refills, gets nothing and returns kLine. Now another program appends "2" and LF. Today the second ReadLine reads those two bytes and returns kLine with "2", so one line of the file has become two lines for the reader. With the end remembered, the second call returns kEnd, and the reader has a consistent view of the input as it was when the end was met.

For the limit I keep the extra byte as evidence but do not let it into the usable part of the chunk. After a read, m_total still counts every byte received, while m_end is reduced by the amount by which m_total exceeds m_limit. Since a request never goes more than one byte past the limit, that amount is at most one. The arithmetic goes into CountWithinLimit, and the bounded request goes into ReadChunk, so that Fill itself reads as a sequence of decisions.

With the example above, sgetn still returns 9 and m_total is 9, but m_end is 8. ReadLine appends "Mitte: 0", finds no LF and refills. Fill skips the read because 9 is not within 8, finds m_end at 0 and refuses with kTooLarge. ReadLine clears the line and returns kError on that first call. If the input is "Mitte: 0" without the LF, it is exactly 8 bytes, the next request asks for one byte and gets none, and the line is returned as before.

There is a stricter alternative, which is to refuse as soon as the read shows that m_total exceeds m_limit. I decide against it. It would suppress lines that are complete within the limit, and whether they came out would depend on how the limit relates to the chunk size. Keeping those lines means that a reader gets the same lines up to the limit and then the error, however the bytes are split into chunks.

One case needs care in the new flow: the byte past the limit can be the only byte of a read. This happens when earlier chunks end exactly at the limit. CountWithinLimit then gives 0 although sgetn returned 1, and that must not look like the end of the input. So I test the number of bytes received for the end, and test m_end afterwards for the refusal. A limit of 0 takes the same path: any input at all is refused at its first byte, and an empty one ends normally.

For the end I set m_buffer to nullptr when a read gives nothing. Fill already returns false without setting m_failed when m_buffer is null, which is precisely the behaviour wanted after the end. A separate flag would need a new member in the class, and it would say nothing more. The source does not own its buffer, so letting go of the pointer releases nothing and the owner is unaffected.

I do not treat a short read as the end, although sgetn is specified to stop early only when no more characters are available. A buffer with its own xsgetn may hand out data in pieces, and the present code copes with that by asking again until nothing comes. Only a read of zero bytes is taken as final, so such buffers keep working. An exception from the read still sets m_failed and leaves m_failure untouched, so a failing medium is not mistaken for an input that is too large.

Unlimited sources need no special case in the new comparisons. kUnlimited is the largest std::size_t, so m_total can never exceed it, and CountWithinLimit returns the whole count. ReadChunk does have to test for it, because adding one to kUnlimited would wrap to 0. Configuration.cpp reads through ReadLine and Platform.cpp opens files through CFileLineSource::Open, and neither has to change, since the results keep their meaning.

Tests should pin down the boundary from both sides with a small limit: 8 bytes without a line end give kLine and then kEnd, while the same text plus LF gives kError at once, with Failure() equal to kTooLarge and an empty line. An earlier short line within the limit should still come out before the error. For the end, a test can read an unterminated last line, add text to the underlying file, and expect kEnd from the next call and from the one after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,32 @@
 
 namespace ohmrada {
 
+namespace {
+
+// Reads the next bytes of an input into chunk and returns how many came, 0 at
+// the end of the input. total is the number of bytes read before; it must not
+// be past the limit yet. Never asks for more than one byte past the limit, so
+// a huge input is told apart from one that just fits without reading the rest
+// of it.
+std::size_t ReadChunk(std::streambuf& buffer, std::vector<char>& chunk, std::size_t total,
+                      std::size_t limit) {
+    std::size_t want = chunk.size();
+    if (limit != CStreamLineSource::kUnlimited) {
+        want = std::min(want, limit + 1 - total);
+    }
+    const std::streamsize got = buffer.sgetn(chunk.data(), static_cast<std::streamsize>(want));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// How many of the bytes read last lie within the limit; total includes them.
+// The byte past the limit only proves that the input is too large, it must
+// not become part of a line or end one.
+std::size_t CountWithinLimit(std::size_t got, std::size_t total, std::size_t limit) {
+    return total > limit ? got - (total - limit) : got;
+}
+
+}  // namespace
+
 CLineSource::~CLineSource() = default;
 CLineSink::~CLineSink() = default;
 
@@ -17,29 +44,36 @@
     m_begin = 0;
     m_end = 0;
     if (m_buffer == nullptr) {
+        // There never was an input, or its end was met before.
         return false;
     }
-    if (m_limit != kUnlimited && m_total > m_limit) {
+    if (m_total <= m_limit) {
+        std::size_t got = 0;
+        try {
+            got = ReadChunk(*m_buffer, m_chunk, m_total, m_limit);
+        } catch (const std::exception&) {
+            // A file buffer throws when the medium fails during a read.
+            m_failed = true;
+            return false;
+        }
+        if (got == 0) {
+            // The end is final. A file that grows or a terminal could give
+            // more when asked again, and the rest of a line already given
+            // would then pass for a line of its own.
+            m_buffer = nullptr;
+            return false;
+        }
+        m_total += got;
+        m_end = CountWithinLimit(got, m_total, m_limit);
+    }
+    if (m_end == 0) {
+        // The input goes on past the limit, and all that lies within the
+        // limit has been handed out.
         m_failed = true;
         m_failure = EFileRefusal::kTooLarge;
         return false;
     }
-    try {
-        // Never more than one byte past the limit, so a huge input is told
-        // apart from one that just fits without reading the rest of it.
-        std::size_t want = m_chunk.size();
-        if (m_limit != kUnlimited && m_limit + 1 - m_total < want) {
-            want = m_limit + 1 - m_total;
-        }
-        const std::streamsize got =
-            m_buffer->sgetn(m_chunk.data(), static_cast<std::streamsize>(want));
-        m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
-        m_total += m_end;
-    } catch (const std::exception&) {
-        // A file buffer throws when the medium fails during a read.
-        m_failed = true;
-    }
-    return m_end > 0;
+    return true;
 }
 
 CLineSource::EResult CStreamLineSource::ReadLine(std::string& line) {
@@ -52,12 +86,16 @@
     for (;;) {
         if (m_begin == m_end && !Fill()) {
             if (m_failed) {
+                // A line cut off by the limit or by a failure is not given in
+                // part.
                 line.clear();
                 return EResult::kError;
             }
             if (truncated) {
                 line.resize(kMaxLineLength);
             }
+            // After a last line without a line end the next call gives kEnd,
+            // whatever the input has gained since.
             return any ? EResult::kLine : EResult::kEnd;
         }
         any = true;
@@ -117,7 +155,8 @@
         error = std::error_code(cause, std::generic_category());
         return nullptr;
     }
-    // The limit holds for a file that grows after the check too.
+    // The limit holds for a file that grows after the check too; what is added
+    // once the end was met is not read.
     source->m_lines = CStreamLineSource(&source->m_file, kMaxConfigurationBytes);
     return source;
 }
